When a switch check in the renderer's command-line tests fails, it often does not say which switch is wrong. Several tests fold the switches into one boolean, so a wrong default only shows that something is on. These tests also confirm the switches that were given and overlook any that came on by mistake.

Please make these checks name the switches that are set and fail on unexpected ones. Also cover each switch that has its own field separately, including an accepted `--join-mixed`, and show that no switch survives into the next parse of the same options object.

The check at the end of `DefaultsWithOnlyAnOutput` joins eight switch fields and `join_count` with `||` inside one `EXPECT_FALSE`. Its own comment admits the cost: a failure tells that some switch is on by default, but not which one. Whoever sees that failure has to print the fields by hand before the real search can begin.

The positive checks have the opposite weakness. `EXPECT_TRUE(options.antialias && options.quiet && options.stats && options.no_scenes)` also collapses four fields into one result, and it says nothing about the fields it leaves out. If handling `--no-scenes` set `floor` as well, that line would still pass. The same holds for the `piece && progress_lines` check and for the lone `EXPECT_TRUE(options.quiet)` in the join test.

What I want to compare is the whole set of switches that are on, in a form that reads well in a failure message. A string of option names does that. `EXPECT_EQ` on two strings prints both of them, so the message itself shows which switch is missing or which one is extra, and no extra streamed text is needed.

So I add a table, `SWITCHES`, which pairs each option name with a pointer to its `int` member in `RenderOptions`, and a function, `switches_on`, which walks the table and joins the names of the nonzero fields with spaces. The names follow the table's order and not the order of the command line, so the expected text does not depend on how the arguments were arranged. When nothing is set the function returns `none`, which is easier to notice in a failure message than a blank.

The obvious alternative is to split the joined expression into one `EXPECT_EQ` per field. That would name the field in the defaults test, but every other test would need the same nine lines to notice an unexpected switch, and a new field would have to be added in each of those places. With the table, a new switch gets one line, and every check that uses `switches_on` covers it from then on.

The fields are all plain `int` in `render_options.h`, which is why a single pointer-to-member type is enough. `join_count` is an `int` too, but it is a count of pieces and not a switch, so I keep it out of the table and give it its own comparison with 0 in the defaults test. `join_mixed` does belong in the table, although the old joined expression does not mention it. Help and version are not there because they are reported through the parse result and have no field.

Take a concrete fault: suppose the parser left `stats` at 1 by default. Under the present defaults check the expression becomes true, and the failure only says that a long condition was expected to be false. With the new check `switches_on(options)` gives `--stats` where `none` is expected, so the message names the culprit. If `quiet` were on as well, the text would be `--quiet --stats`, and both faults would show at once.

The floor check shows a subtler case. It wants `floor` and `stats` both set after `--out /dev/null --floor`, but the parse just above it is given `--stats` before `--help` and writes into the same `options` object. If the parser failed to clear old fields, `stats` could still be 1 from that earlier call, and the check would pass even if `--floor` no longer asked for the table. Comparing with `--stats --floor` rules out further switches, but it cannot settle where `stats` came from, so that question needs a test of its own.

That is one purpose of the new test, `EachSwitchSetsItsOwnField`. It keeps one `RenderOptions` object outside the loop on purpose, so each row starts with whatever the previous row left behind. The `--floor` row comes after the `--no-scenes` row: a leftover would give `--no-scenes` as an additional name, and `stats` can only be there because `--floor` asked for it. The last row gives nothing but an output and expects `none`. I expect this to hold today, because the defaults test already hands the parser an object without an initializer and still reads defined values from it.

Not every switch can share one command line. `--piece` writes a Matroska file, so its row uses `a.mkv`, together with a chunk, which is how a piece is normally made. `--print-frames` needs no output, so its row gives only a range start. `--join-mixed` goes with `--join`, so its rows list two pieces first. The remaining rows use `/dev/null`, which keeps the output kind out of the question.

Two rows combine switches. One gives `--no-scenes --stats --quiet --aa` ahead of `--out` and expects the names in table order, which pins that neither the order nor the position of the switches matters. The other gives `--progress-lines` and `--join-mixed` with a join, since both are allowed there. I do not add pairs whose acceptance I would have to guess, because the tests have to describe the parser as it stands.

A table of rows can fall behind the table of switches. To guard against that, the new test collects the names it has seen and finally checks that each entry of `SWITCHES` occurred at least once. The search includes the trailing space, so a name that is only the beginning of a longer one would not count. Someone who adds a switch to the table but no row gets a failure with that switch's name.

If a row is rejected, its fields mean nothing. The loop therefore reports the parser's reason, skips the field comparison for that row and goes on, so that one run still shows the other faulty rows. The final coverage check then names the skipped switch too if no other row sets it, which is a little redundant but not misleading.

Nothing outside the tests has to change: the parser's results, messages and defaults stay as they are, and no check gets weaker. Each rewritten check still requires the fields it required before, and it now also requires the other switches to be off. The comment in the defaults test that describes the joined condition becomes false, so I replace it with one that explains why `join_count` is compared separately.

@@ -33,6 +33,36 @@
   return result;
 }
 
+// The switches, each with the field it sets. --help and --version are not here: they are told by
+// the parse result and have no field.
+const struct Switch {
+  const char* name;
+  int RenderOptions::*field;
+} SWITCHES[] = {
+    {"--aa", &RenderOptions::antialias},
+    {"--quiet", &RenderOptions::quiet},
+    {"--stats", &RenderOptions::stats},
+    {"--no-scenes", &RenderOptions::no_scenes},
+    {"--floor", &RenderOptions::floor},
+    {"--piece", &RenderOptions::piece},
+    {"--progress-lines", &RenderOptions::progress_lines},
+    {"--print-frames", &RenderOptions::print_frames},
+    {"--join-mixed", &RenderOptions::join_mixed},
+};
+
+// The names of all switches that are on, in the order of the table and separated by spaces, or
+// "none". Comparing this text checks the switches that should be off along with the others, and a
+// failure names the ones that differ.
+std::string switches_on(const RenderOptions& options) {
+  std::string on;
+  for (const Switch& s : SWITCHES) {
+    if (options.*s.field == 0) continue;
+    if (!on.empty()) on += ' ';
+    on += s.name;
+  }
+  return on.empty() ? "none" : on;
+}
+
 TEST(RenderOptions, DefaultsWithOnlyAnOutput) {
   RenderOptions options;
   std::string error;
@@ -52,10 +82,9 @@
   // index starts at 1 and may not exceed the count.
   EXPECT_EQ(options.chunk_count, 0);
   EXPECT_EQ(options.out_kind, OUTPUT_VIDEO);
-  // All the switches are joined into one check, with join_count counting as set when it is not
-  // zero. A failure therefore tells that some switch is on by default, but not which one.
-  EXPECT_FALSE(options.antialias || options.quiet || options.stats || options.no_scenes || options.floor ||
-               options.piece || options.progress_lines || options.print_frames || options.join_count);
+  EXPECT_EQ(switches_on(options), "none");
+  // The number of pieces is a count and not a switch, so it is compared on its own.
+  EXPECT_EQ(options.join_count, 0);
 }
 
 TEST(RenderOptions, EveryOptionInBothForms) {
@@ -79,7 +108,8 @@
   // 16:9 is checked by its named constant in the test above.
   EXPECT_EQ(options.aspect_code, 0);
   EXPECT_EQ(options.out_kind, OUTPUT_PNG);
-  EXPECT_TRUE(options.antialias && options.quiet && options.stats && options.no_scenes);
+  // The four switches given, and none of the others.
+  EXPECT_EQ(switches_on(options), "--aa --quiet --stats --no-scenes");
   // The same options object goes through several parses in this test. Here out_kind must change
   // from OUTPUT_PNG to OUTPUT_NULL, so a result left over from the previous command line would
   // fail.
@@ -91,7 +121,7 @@
   EXPECT_EQ(parse({"--stats", "--help", "--size", "bad"}, &options, &error), PARSE_HELP);
   // The floor is a column of the stats table, so asking for it asks for the table.
   ASSERT_EQ(parse({"--out", "/dev/null", "--floor"}, &options, &error), PARSE_OK);
-  EXPECT_TRUE(options.floor && options.stats);
+  EXPECT_EQ(switches_on(options), "--stats --floor");
   EXPECT_EQ(parse({"--out", "x.mp4", "--version"}, &options, &error), PARSE_VERSION);
 }
 
@@ -156,7 +186,7 @@
   // holds the limits: 0/2 and 3/2 both fail.
   EXPECT_EQ(options.chunk_index, 3);
   EXPECT_EQ(options.chunk_count, 8);
-  EXPECT_TRUE(options.piece && options.progress_lines);
+  EXPECT_EQ(switches_on(options), "--piece --progress-lines");
   // One --frames value fills both bounds. They share the double field used for patterns and
   // seconds, which is why whole frame numbers are compared as 120.0 and 240.0.
   ASSERT_EQ(parse({"--out", "a.mp4", "--frames", "120-240"}, &options, &error), PARSE_OK) << error;
@@ -191,7 +221,49 @@
   EXPECT_STREQ(options.join[0], "b.mkv");
   EXPECT_STREQ(options.join[1], "a.mkv");
   EXPECT_STREQ(options.out, "show.mp4");
-  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(switches_on(options), "--quiet");
+}
+
+// A switch sets its own field and no other; only --floor brings a second one, the stats table.
+TEST(RenderOptions, EachSwitchSetsItsOwnField) {
+  // Each switch stands on a command line that allows it: a piece is a .mkv file, --print-frames
+  // needs no output and --join-mixed goes with --join. Names in the second column follow the order
+  // of SWITCHES, whatever the order of the arguments.
+  const struct {
+    std::vector<const char*> args;
+    const char* on;
+  } cases[] = {
+      {{"--out", "/dev/null", "--aa"}, "--aa"},
+      {{"--out", "/dev/null", "--quiet"}, "--quiet"},
+      {{"--out", "/dev/null", "--stats"}, "--stats"},
+      {{"--out", "/dev/null", "--no-scenes"}, "--no-scenes"},
+      {{"--out", "/dev/null", "--floor"}, "--stats --floor"},
+      {{"--out", "a.mkv", "--chunk", "3/8", "--piece"}, "--piece"},
+      {{"--out", "/dev/null", "--progress-lines"}, "--progress-lines"},
+      {{"--print-frames", "--from", "3"}, "--print-frames"},
+      {{"--join", "b.mkv", "a.mkv", "--join-mixed", "--out", "show.mp4"}, "--join-mixed"},
+      {{"--join", "b.mkv", "a.mkv", "--progress-lines", "--join-mixed", "--out", "show.mp4"},
+       "--progress-lines --join-mixed"},
+      {{"--no-scenes", "--stats", "--quiet", "--aa", "--out", "/dev/null"}, "--aa --quiet --stats --no-scenes"},
+      {{"--out", "/dev/null"}, "none"},
+  };
+  // One object for all rows, so a switch left over from the row before would show up as an extra
+  // name.
+  RenderOptions options;
+  std::string seen;
+  for (const auto& c : cases) {
+    std::string error;
+    const int result = parse(c.args, &options, &error);
+    EXPECT_EQ(result, PARSE_OK) << c.on << ": " << error;
+    // The fields of a rejected command line mean nothing.
+    if (result != PARSE_OK) continue;
+    EXPECT_EQ(switches_on(options), c.on);
+    seen += switches_on(options) + " ";
+  }
+  // A switch added to SWITCHES needs a row above.
+  for (const Switch& s : SWITCHES) {
+    EXPECT_NE(seen.find(std::string(s.name) + " "), std::string::npos) << s.name;
+  }
 }
 
 TEST(RenderOptions, RejectionsNameTheirReason) {
